When one side of a relayed connection ends, HeldRelay can throw away bytes it has already accepted for the other side. A large answer from a server that closes the connection after sending it can therefore reach the client cut short. A request body still being passed on can be cut in the same way when the client closes. The bytes queued for the other side should go out before that side is closed and discarded. Otherwise a test can fail because of the relay and not because of the code under test. A failed connection to the server should still close the client.

The `close` lambda handles the end of a connection for both sockets. For each side that still exists it calls `disconnectFromHost()` and then, unconditionally, `deleteLater()`. The first call is the gentle one: if the socket has queued bytes, Qt moves it to `ClosingState`, keeps writing, and emits `disconnected` when the queue is empty. The second call defeats this, because the deletion runs as soon as control returns to the event loop. Destroying a `QTcpSocket` that is not yet unconnected aborts it, and whatever is still in its write buffer is lost.

Take an 8 MB answer from a server that closes after sending it. The relay passes it on with `clientSide->write(serverSide->readAll())`, which only queues the bytes. Suppose 3 MB are still queued for the client when the server's `disconnected` signal runs `close`. Under the present lines the client socket enters `ClosingState` with 3 MB to write, is deleted shortly afterwards, and the client receives about 5 MB. With the new lines the socket is still in `ClosingState` after `disconnectFromHost()`, so it is not deleted. The 3 MB go out, its own `disconnected` signal runs `close` again, and only then is it deleted.

The other direction has the same fault, since `close` treats both sides alike. If a client sends a body and closes while part of it is still queued on the server socket, that part is dropped. The fix therefore belongs in one helper, `endSide`, applied to both sockets. It leaves the question of which requests are passed on alone: it protects bytes already written to the other socket and does not send a request that is still waiting.

The rule in `endSide` is to delete a socket only once its state is `UnconnectedState`. I do not need a new signal connection for the later deletion, because `close` is already connected to `disconnected` on both `client` and `server`. Qt sets the state before it emits that signal, so the repeated call finds the finished side unconnected and deletes it. I considered connecting `disconnected` straight to `deleteLater` on each socket and leaving the state out of it. That misses a server socket whose connection attempt fails, because it never was connected and so never emits `disconnected`.

That failure is the second case worth following. If nothing listens on `m_serverPort`, the server socket emits `errorOccurred` and is already unconnected. Today both sockets are closed and scheduled for deletion. With the new lines, `disconnectFromHost()` does nothing on the server socket, the state check succeeds, and it is deleted at once. The client, with nothing queued, disconnects immediately and is deleted too, so it still sees its connection close.

Calls can nest: disconnecting an idle client emits `disconnected` inside `endSide`, which enters `close` again. This is safe because `disconnectFromHost()` returns at once on an unconnected socket, and repeated `deleteLater()` calls still delete an object only once. The deletion is always deferred, so the `QPointer` cannot become null between the two calls in `endSide`. If the client ends while the server socket is still connecting, Qt remembers the close until the attempt is over. Then either `disconnected` or `errorOccurred` runs `close` again.

The cost is that a socket whose peer stays open but stops reading can remain in `ClosingState` for a long time. I accept this, because both sockets are children of the worker and are deleted with it, and a timeout would bring truncation back for slow readers. The comment on `relay` says that either side's end ends both, so it should now mention the queued bytes. The comment on `close` should say why it runs again.

A test should use a loopback server that writes a few megabytes and closes at once, with a client that starts reading late, and compare the received length and content with what was sent. A mirrored test could send a large body, close the client and count the bytes at a slow server, after making sure the relay has taken the whole body. A third could point the relay at an unused port and check that the client is disconnected.

@@ -61,7 +61,8 @@
 
     // Sends on the client's requests one by one, stopping before one whose
     // method is held; the server's answers go back as they come. Either
-    // side's end ends both.
+    // side's end ends both, the other side once the bytes queued for it
+    // have gone out.
     void relay(QTcpSocket* client)
     {
         auto* server = new QTcpSocket(this);
@@ -107,16 +108,10 @@
         };
         m_passes.push_back(pass);
         // Can run more than once for a connection, since closing one side sets off the other's
-        // signal.
+        // signal. A side that is still sending during one call is deleted by a later one.
         const auto close = [clientSide, serverSide] {
-            if (clientSide) {
-                clientSide->disconnectFromHost();
-                clientSide->deleteLater();
-            }
-            if (serverSide) {
-                serverSide->disconnectFromHost();
-                serverSide->deleteLater();
-            }
+            endSide(clientSide);
+            endSide(serverSide);
         };
         QObject::connect(server, &QTcpSocket::connected, this, pass);
         QObject::connect(client, &QTcpSocket::readyRead, this, pass);
@@ -124,10 +119,26 @@
             if (clientSide && serverSide)
                 clientSide->write(serverSide->readAll());
         });
+        // Both disconnected signals are needed even after one side has ended: each tells that its
+        // own socket has sent everything and can be deleted. A failed connection attempt raises
+        // only errorOccurred.
         QObject::connect(client, &QTcpSocket::disconnected, this, close);
         QObject::connect(server, &QTcpSocket::disconnected, this, close);
         QObject::connect(server, &QTcpSocket::errorOccurred, this, close);
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+    }
+
+    // Closes one side of a connection and deletes its socket once it is unconnected.
+    // disconnectFromHost() sends the queued bytes first, and deleting the socket before that is
+    // done would drop them. A socket whose peer stops reading stays until the worker, its parent,
+    // is deleted.
+    static void endSide(const QPointer<QTcpSocket>& side)
+    {
+        if (!side)
+            return;
+        side->disconnectFromHost();
+        if (side->state() == QAbstractSocket::UnconnectedState)
+            side->deleteLater();
     }
 
     quint16 m_serverPort;
